Several checks in the console window test fail without saying what is wrong. A missing control is reported alone, without its window, and hides any others. A wrong presence tick does not say which click caused it, and a limit outside the four items is used as an array index. A wrong caption does not name its button, and a missing button crashes the test. A wrong number of refused screen calls gives only the count. Failures in these checks should identify the control, click or report at fault, without weakening what is checked.

These checks test the right things, but their failures give little to work from. The test in `everyControlTheEngineNamesExists` runs `QVERIFY2` inside three loops, so the first missing name ends the test. Its message is the bare name, without the window that was searched. If two controls are missing after a change of layout, the second appears only once the first is repaired. I want one failure that lists every missing name with its window.

I collect the missing names in a `QStringList` and verify once, after the three windows have been searched. The lambda takes a label for the window, because I do not want the message to depend on each window having an `objectName`; the lines above establish one only for the console. If `ctl::check::kTutti` held a name `Xyz` that the console lacks, the present message is `Xyz`. The new one is `Xyz (console)`, followed by any other missing names.

The presence ticks have a different problem. The comparison runs after every click of a data row, and some rows click the same item twice. When it fails, it shows the two lists but not how far the sequence had got. Suppose `check9`, `check8`, `check7` leaves only `check7` ticked while the limit is 2. The present failure contrasts `check7` with `check8`, and the reader must guess the click. The new text is: after check9, check8, check7 the limit is 2 and the ticks are "check7". I keep the list of clicks made so far rather than only the current item, since the current item alone is ambiguous when it is clicked twice.

The same comparison indexes `voci[limite - 1]` without a test of `limite`. The array has four entries, so a limit of 0 reads before its start and a limit of 5 reads past its end. Either is undefined behaviour at the moment when the test should report a wrong limit. I therefore verify the range from 1 to `std::size(voci)` first, with the same descriptive text. For the limits 1 to 4 the expectation is exactly what it is today: the tick list must equal the one item at that index.

In the captions test, `b.c<QPushButton>(nome)->text()` dereferences the result of `findChild`, which is null when no button of that name exists. That ends the whole test program instead of failing one test. A caption that differs stops at the first mismatch and shows two texts, while the control's name stays unknown. I considered a `QVERIFY2` on the pointer inside the loop, but it would still stop at the first fault. Collecting both kinds of fault gives, for a `no_errore` button reading `Error`, an entry with that button's name and both texts. The locator verdict is fetched the same way and then dereferenced, so it gets its own null check with a message.

For the refused screen calls, the test compares `critici.size()` with 5. If one call goes unreported, the failure gives 4 against 5, although the collected reports already show which calls were refused. After the call that should be accepted, a sixth report would contain the reason, yet that text is not printed either. I put the count and the joined reports in the failure text at both points. The first check still comes before `critici[0]` is read, so an empty list cannot be indexed.

I do not assert the wording of the other four reports. The present check relies only on the first one containing `n_cla`, and requiring more of the adapter's messages would be a new demand on the program rather than a clearer failure. Printing the reports is enough to see which call is absent.

The expected values stay as they are, so a console that satisfies these tests today should satisfy them afterwards. No additional test case is needed, because the purpose is what the existing ones say when they fail. To confirm the texts, it is worth temporarily altering one expected caption and one control name and reading the output. The refused-call check needs a build with `QT_NO_DEBUG`, since the test skips itself otherwise.

@@ -102,12 +102,17 @@
     ConsoleBench b;
     QVERIFY(b.console);
     QCOMPARE(b.console->objectName(), QStringLiteral("Volpe_brughi_01_Check"));
-    for (std::string_view nome : ctl::check::kTutti)
-        QVERIFY2(QtScreen::trova(b.console, nome), std::string(nome).c_str());
-    for (std::string_view nome : ctl::archivio::kTutti)
-        QVERIFY2(QtScreen::trova(b.app.frm_archivio(), nome), std::string(nome).c_str());
-    for (std::string_view nome : ctl::cla_banda::kTutti)
-        QVERIFY2(QtScreen::trova(b.app.frm_cla_banda(), nome), std::string(nome).c_str());
+    // Every missing name is told at once, with the window that lacks it.
+    QStringList mancanti;
+    const auto verifica = [&](const QString& quale, QWidget* finestra, const auto& nomi) {
+        for (std::string_view nome : nomi)
+            if (!QtScreen::trova(finestra, nome))
+                mancanti << QStringLiteral("%1 (%2)").arg(QString::fromStdString(std::string(nome)), quale);
+    };
+    verifica(QStringLiteral("console"), b.console, ctl::check::kTutti);
+    verifica(QStringLiteral("archive"), b.app.frm_archivio(), ctl::archivio::kTutti);
+    verifica(QStringLiteral("band window"), b.app.frm_cla_banda(), ctl::cla_banda::kTutti);
+    QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(QStringLiteral(", "))));
 }
 
 void ConsoleWindowTest::stepFiveOpensTheConsoleWithItsTitle() {
@@ -188,14 +193,21 @@
     ConsoleBench b;
     b.app.mostra(b.console);
     const std::string voci[] = {"check7", "check8", "check9", "check10"};
+    QStringList fatti; // the clicks so far, for a failure's text
     for (const QString& voce : clic) {
+        fatti << voce;
         QVERIFY(b.d->menu(voce.toStdString()));
         QStringList spuntate;
         for (const std::string& v : voci)
             if (b.d->spuntato(v))
                 spuntate << QString::fromStdString(v);
         const int limite = b.console->motore().opzioni().limite_presenze();
-        QCOMPARE(spuntate, QStringList{QString::fromStdString(voci[limite - 1])});
+        const QString trovato = QStringLiteral("after %1 the limit is %2 and the ticks are \"%3\"")
+                                    .arg(fatti.join(QStringLiteral(", ")))
+                                    .arg(limite)
+                                    .arg(spuntate.join(QStringLiteral(", ")));
+        QVERIFY2(limite >= 1 && limite <= static_cast<int>(std::size(voci)), qPrintable(trovato));
+        QVERIFY2(spuntate == QStringList{QString::fromStdString(voci[limite - 1])}, qPrintable(trovato));
     }
 }
 
@@ -451,9 +463,18 @@
         {ctl::check::no_errore, QStringLiteral("NO error")},
         {ctl::check::log_call, QStringLiteral("Visualizza Log")},
     };
-    for (const auto& [nome, caption] : captions)
-        QCOMPARE(b.c<QPushButton>(nome)->text(), caption);
+    QStringList sbagliate; // every wrong or missing button, by its name
+    for (const auto& [nome, caption] : captions) {
+        const QString chi = QString::fromStdString(std::string(nome));
+        const auto* pulsante = b.c<QPushButton>(nome);
+        if (!pulsante)
+            sbagliate << QStringLiteral("%1: no such button").arg(chi);
+        else if (pulsante->text() != caption)
+            sbagliate << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(chi, pulsante->text(), caption);
+    }
+    QVERIFY2(sbagliate.isEmpty(), qPrintable(sbagliate.join(QStringLiteral("; "))));
     auto* verdetto = b.c<QPushButton>(ctl::check::infoloc);
+    QVERIFY2(verdetto, "the console has no button for the locator verdict");
     QVERIFY(verdetto->isFlat());
     QCOMPARE(verdetto->focusPolicy(), Qt::NoFocus);
 }
@@ -496,12 +517,15 @@
     schermo.text(ctl::check::listacall_banda, "QZ1AA");             // a list has no text of its own
     schermo.checked(ctl::check::n_cla, true);                       // a label has no tick
     schermo.background(ctl::check::no_control_time, colours::kRed); // a menu item has no colour
-    QCOMPARE(critici.size(), 5);
+    const auto segnalati = [&] { // the reports so far, for a failure's text
+        return QStringLiteral("%1 reports: %2").arg(critici.size()).arg(critici.join(QStringLiteral("; ")));
+    };
+    QVERIFY2(critici.size() == 5, qPrintable(segnalati()));
     QVERIFY(critici[0].contains(QStringLiteral("n_cla")));
     QCOMPARE(b.c<QListWidget>(ctl::check::elenco), nullptr);
     // A call that fits its control is no fault.
     schermo.text(ctl::check::n_cla, "7");
-    QCOMPARE(critici.size(), 5);
+    QVERIFY2(critici.size() == 5, qPrintable(segnalati()));
 #endif
 }
 
